The About box shows the program's version, but offers no quick way to take that version into a support request. Users have to retype it, and nothing supplies the surrounding facts that explain a badly drawn or cut-off screen. Let the user copy a short plain-text summary from the box, with the standard Copy shortcut and from a right-click menu. It should give the program title and version, operating system, kernel, processor, Qt version and platform, locale, screen and actual font. Make the shortcut discoverable by mouse and by screen reader. The summary must contain no user or host name.

The About box is where a user goes when someone asks which version they run. At present the constructor creates `lblVersion` with `addLabel` and does nothing more with it: the returned label is dropped, and neither a tooltip nor an action is attached. The user can read the version, but has to type it again into a mail.

The version alone is also often too little. The box is laid out in twips through `twipsRect`, and its labels cut their text off at fixed edges. A complaint that a screen looks wrong therefore depends on the font that was really found, on the screen scale and on the locale. Most users do not know these values, and the separate system information tool may not be available, which is the case `m_showUnavailable` exists for.

I want one plain-text summary that the box itself can put on the clipboard. The class declaration stays as it is, so I add no member and no override. File-local helpers in the anonymous namespace fit, because `addButton` and `makeBlack` already work that way on a widget passed to them.

For the trigger I choose a `QAction` that belongs to the box. One action serves both the shortcut and the right-click menu, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. Handling the key in a key event handler instead would cover only the keyboard. A context menu handler would need an override that the class does not declare.

The obvious alternative is to make the version label selectable with the mouse. I decide against it because a selectable label accepts focus on a click, and this box is careful about where its focus goes. It would also yield only the version line, whereas the font and the screen are what make the summary useful.

The shortcut is limited with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the box or on one of its children, such as OK. It does not answer while another screen is in use. If the main window has its own Copy action with a window-wide shortcut, Qt would treat the two as ambiguous. I think that is unlikely in this program, but it still has to be checked.

The text is built when the action is triggered, not when the box is constructed. The user can move the window to another monitor while the box is open, and `box->screen()` then gives a different scale. Building it late costs nothing noticeable, because the calls only read values that Qt already holds or can get cheaply.

Take a monitor that Qt reports as 1536 by 864 device-independent pixels, with a device pixel ratio of 1.25 and 96 logical dpi. With the present lines, the box puts nothing about it on the clipboard. With the new lines, the summary contains `Screen: 1536 x 864, scale 1.25, 96 dpi`. On a 1920 by 1080 screen without scaling, the same line reads `Screen: 1920 x 1080, scale 1, 96 dpi`.

The font line uses `QFontInfo` rather than the `QFont` itself. The standard font is requested by a name that many desktops lack, so repeating the request would tell the reader nothing. If the request resolves to a family called Sans at 11 pixels, the line reads `Font: Sans, 11 px`, and that explains a label whose text is wider than its box.

The field names and the version line in the summary are not translated. The reader of the summary is the person who answers the request, and that person may not share the user's language. For this reason I take `kVersion` directly instead of calling `versionText()`, which is translated for display. The menu caption and the hint are read by the user, so they go through the `About` translation context and appear in English until translations exist for them.

I keep the content to facts about the program and its environment. `QSysInfo` could also supply the host name, but I leave it out, and I read no user name, because people paste such text into public places. The lines are joined with a plain line feed, since the clipboard text is not a label and Qt adapts line ends where the platform expects something else.

A shortcut that nobody knows about is of little use. The version label therefore gets a tooltip that names the shortcut in the platform's own notation. A tooltip does not reach keyboard and screen reader users, so I give the same hint to OK as its accessible description, because OK receives the focus when the box first appears. I do not set the tooltip on the whole box, because it would then also pop up over the buttons.

The rest of the constructor keeps its behaviour around these places. The version label keeps its rectangle, text and font, OK stays the default button with its connection to `dismiss`, and the tab order still runs from OK to System Info. Callers already create the box from a name, a way to start the tool and a notice callback, and that construction does not change. The comment at the top of the source describes what the box does, so it has to mention copying as well.

A test should find the action by its object name, `actCopyDetails`, trigger it and read the clipboard. It can check that the first line is the title followed by the version, and that the remaining lines begin with the expected field names in order. It should compare the screen and font values with what `QScreen` and `QFontInfo` return for the same box, since fixed numbers would depend on the machine. Two further checks are worthwhile: the tooltip and OK's accessible description both contain the native text of the Copy key, and the shortcut works while OK has the focus.

@@ -3,7 +3,9 @@
  * placed in twips. OK, Enter and Escape all go through OK's click into dismiss, which closes the
  * screen and then emits dismissed to the host. System Info passes the tool starter to
  * startSysInfo, along with a callback that shows the unavailable notice over this box. OK gets the
- * focus on the first show only, and m_focusPlaced records that this has happened.
+ * focus on the first show only, and m_focusPlaced records that this has happened. The Copy
+ * shortcut and the context menu put a plain-text summary of the program and the system it runs
+ * on onto the clipboard, for the user to paste into a support request.
  */
 #include "info/aboutbox.h"
 
@@ -15,11 +17,20 @@
 #include "shell/pushbutton.h"
 #include "shell/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tessavue {
 
@@ -34,6 +45,50 @@
            QString::fromLatin1(infotext::kPublisherCity);
 }
 
+// One line of the copied details.
+QString detailLine(const char* field, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(field), value);
+}
+
+// The screen the box is on, its size in device-independent pixels.
+QString screenText(const QWidget* box)
+{
+    const QScreen* screen = box->screen();
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->logicalDotsPerInch());
+}
+
+// The font that was found for the box, which need not be the one that was asked for.
+QString fontText(const QWidget* box)
+{
+    const QFontInfo info(box->font());
+    return QStringLiteral("%1, %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// What a support request needs to know. None of it is translated, because whoever answers may
+// not read the user's language. Nothing here names the user or the computer.
+QString detailsText(const QWidget* box)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QLatin1String(kApplicationTitle), QLatin1String(kVersion)),
+        detailLine("Operating system", QSysInfo::prettyProductName()),
+        detailLine("Kernel",
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Qt", QString::fromLatin1(qVersion())),
+        detailLine("Platform", QGuiApplication::platformName()),
+        detailLine("Locale", QLocale().name()),
+        detailLine("Screen", screenText(box)),
+        detailLine("Font", fontText(box)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sets only the text colour. The version label is left out, so it keeps the inherited palette
 // colour.
 void makeBlack(QLabel* label)
@@ -41,6 +96,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// Tells the user which key copies the details, in the platform's own notation.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QCoreApplication::translate("About", "Press %1 to copy the version and system details")
+        .arg(key);
+}
+
+// Gives the box its one action, which the Copy shortcut and the context menu share.
+void addCopyAction(QWidget* box)
+{
+    auto* copy = new QAction(QCoreApplication::translate("About", "&Copy Details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut must not answer while another screen has the focus.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is built on each use, because the box may have moved to another screen.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(detailsText(box));
+    });
 }
 
 // The button is parented to the box, so the box owns it and frees it.
@@ -68,7 +147,9 @@
     setFont(standardUiFont());
 
     const QString title = QString::fromLatin1(kApplicationTitle);
-    addLabel(this, "lblVersion", twipsRect(1650, 780, 4095, 225), versionText(), font());
+    QLabel* version =
+        addLabel(this, "lblVersion", twipsRect(1650, 780, 4095, 225), versionText(), font());
+    version->setToolTip(copyHint());
     makeBlack(addLabel(this, "lblTitle", twipsRect(1650, 240, 3135, 480), title, font()));
     setWindowTitle(QCoreApplication::translate("About", "About %1").arg(title));
     makeBlack(addLabel(this, "lblDescription", twipsRect(1650, 1125, 2895, 1050),
@@ -97,6 +178,9 @@
     // OK keeps the default role: Enter presses it wherever the focus is but on the
     // other button, which Enter presses itself.
     m_ok->setDefault(true);
+    // OK has the focus first, so a screen reader can give the hint that the mouse finds as a
+    // tooltip on the version.
+    m_ok->setAccessibleDescription(copyHint());
     connect(m_ok, &QPushButton::clicked, this, &AboutBox::dismiss);
 
     QPushButton* sysInfo =
@@ -108,6 +192,8 @@
     });
     // Tab moves from OK to System Info.
     setTabOrder(m_ok, sysInfo);
+
+    addCopyAction(this);
 }
 
 void AboutBox::dismiss()
